The covariance kernel hands the same nine values by position from the public entry point to the function of each SIMD level, on to the shared loop, and from there to the small-channel path. Six of them are float pointers and two are `std::int64_t`, so two arguments swapped in one of these calls can still compile and silently give wrong sums. Inside the kernel's own code, those values should travel together and be read by name, with the long parameter list stated once at the public function. Signature, results and behaviour must stay exactly as they are.

The public function `accumulate_covariance_sums` receives a level and nine further values: `xr`, `xi`, `samples`, `channels`, `mr`, `mi`, `rr`, `ri` and the share of rows. Its switch passes those nine by position to `accumulate_scalar`, `accumulate_vector128` or `accumulate_vector256`. Each of these functions declares the same nine parameters again and forwards them, in the same order, to `accumulate_sums`. For one, two or three channels, `accumulate_sums` forwards eight of them once more to `accumulate_few`.

The weakness is that the compiler can hardly check any of this. `xr`, `xi`, `mr` and `mi` are all `const float*`, `rr` and `ri` are both `float*`, and `samples` and `channels` are both `std::int64_t`. Swapping two names of the same type in any of these calls compiles without complaint. A `float*` also converts silently to `const float*`, so even a sum passed where a mean belongs is accepted. The list is written out in four calls in the dispatch, three calls in the level functions and three in the switch on `channels`, and each one has to be read against a declaration somewhere else.

The repetition also hides what the level functions are for. The only thing that distinguishes `accumulate_scalar` from `accumulate_vector128` is the template argument, `ScalarRows` or `VectorRows<2>`, and `accumulate_vector256` adds its target attribute and `VectorRows<4>`. At present that one fact sits inside several lines of parameters. If each function takes a single argument, the template argument is all that remains to read.

I therefore introduce a small aggregate, `Arguments`, in the anonymous namespace next to the other structs. It has one member for each of the nine values, under the names they already have. The public function fills it once with designated initializers, so `.mr = mr` stands next to its own name and a mismatch is obvious on sight. Designated initializers are C++20, but the file already depends on that standard, so no new requirement arises.

The public signature stays as it is. `channel_statistics.cpp` and the exhaustive check of the combine code both call `accumulate_covariance_sums` with positional pointers, and the declaration lives in a header that other code includes. Changing it would make this a wider interface change with no benefit to the kernel itself. The positional list therefore survives in exactly one place, at the boundary, and the level functions, the shared loop and the small-channel path behind that boundary use names.

I considered unpacking the aggregate with a structured binding at the top of `accumulate_sums` and `accumulate_few`. That would leave both bodies untouched, but a structured binding is positional too: exchanging `mr` and `mi` in the binding list would compile just as quietly as exchanging them in a call does today. Reading `args.mr` and `args.rr` where they are used costs a few more changed lines and actually removes the hazard, so I prefer it.

There are two exceptions in `accumulate_sums`. `channels` and `share` appear throughout that function, in loop bounds, strides and calls, and `args.` in front of each use would make long lines longer. I give these two a local name, each initialised from the member of the same name. One is an integer and the other a reference to `CovarianceRows`, so they cannot be confused with each other.

The aggregate is passed by const reference, as `RowGroup` and `CovarianceRows` already are in this file. Speed deserves a thought, because this is an inner kernel. In `accumulate_sums` the members are read when a sample, a block or a group of rows is set up, and in the loop over the leftover columns. The row kernels still receive plain pointers such as `rrk` and `rik`, so their code is not affected. `accumulate_sums` and `accumulate_few` stay always-inline, so I expect the generated loops to be practically the same, though that is worth confirming with whatever benchmark is at hand.

`share` becomes a value member, not a reference. `CovarianceRows` is two 64-bit integers, so the copy is trivial, and an aggregate without a reference member has no lifetime question attached. The public function builds the aggregate on its own stack and the calls return before it goes away, so the references passed down remain valid for as long as they are used.

A small example shows that the arithmetic is untouched. Take one sample and one channel with `xr` = 3, `xi` = 5, `mr` = 1, `mi` = 2, and running sums `rr` = 10 and `ri` = 20. `accumulate_few<1>` computes a = 2 and b = 3, and passes c = 2 and d = -3 to `accumulate_element`. The difference of products is 2·2 + 3·3 = 13 and the sum of products is 2·3 - 3·2 = 0, so `rr` becomes 23 and `ri` stays 20. With the named members the same loads feed the same expressions, and the results are again 23 and 20.

The same input shows what a swap would cost today. If one of the calls passed `mi` before `mr`, a would be 3 - 2 = 1 and b would be 5 - 1 = 4. The difference of products would then be 1 + 16 = 17, and `rr` would end at 27 instead of 23, with no diagnostic from the compiler. After the change there is no call behind the public function in which the two means are separate arguments of `accumulate_sums` or `accumulate_few`, so that mistake has nowhere to occur in those calls.

The share of rows needs the same care. With two channels and a share whose `first` is 1 and whose `last` is 2, `accumulate_few<2>` skips k = 0 and accumulates only the element (1, 1). The test is still `has(k)`, now reached through `args.share`, so the same row is skipped. In `accumulate_sums` the bounds `first_group` and `groups_end` keep using the local `share` and `channels`, which hold the same values as the parameters they replace.

The dispatch keeps its three cases, including the fallback from `kVector256` to `accumulate_vector128` where `TARVEL_SIMD_X86` is 0. That fallback is the line most easily missed, because an x86 build never compiles it. It takes the same single argument as the other calls, so there is little left to get wrong, but building once for a processor outside the x86 family is still sensible.

No new test is needed for new behaviour, since there is none. What the tests should pin down is that every supported level gives the same bits as before, for one, two and three channels as well as for larger counts with leftover columns, and with a partial share of the rows. Real and imaginary inputs should differ, and so should `mr` and `mi`, because symmetric data would hide exactly the kind of swap this change guards against. The exhaustive check probably covers much of this with its single-sample calls; whether the small channel counts are covered still has to be checked.

@@ -44,6 +44,20 @@
 struct RowGroup {
   alignas(32) double a[kChunk];
   alignas(32) double d[kChunk];
+};
+
+// The arguments of accumulate_covariance_sums but the level, handed on by
+// name: most are pointers of one type, which a call could swap unnoticed.
+struct Arguments {
+  const float* xr;
+  const float* xi;
+  std::int64_t samples;
+  std::int64_t channels;
+  const float* mr;
+  const float* mi;
+  float* rr;
+  float* ri;
+  CovarianceRows share;
 };
 
 // One element (k, l) of one sample in the written form.
@@ -255,25 +269,22 @@
 // Fewer channels than a chunk: every element on its own, the sums of one
 // sample kept in locals across samples.
 template <std::int64_t kChannels>
-[[gnu::always_inline]] inline void accumulate_few(const float* xr, const float* xi,
-                                                  std::int64_t samples, const float* mr,
-                                                  const float* mi, float* rr, float* ri,
-                                                  const CovarianceRows& share) {
+[[gnu::always_inline]] inline void accumulate_few(const Arguments& args) {
   float sum_r[kChannels * kChannels];
   float sum_i[kChannels * kChannels];
   for (std::int64_t i = 0; i < kChannels * kChannels; ++i) {
-    sum_r[i] = rr[i];
-    sum_i[i] = ri[i];
-  }
-  for (std::int64_t n = 0; n < samples; ++n) {
+    sum_r[i] = args.rr[i];
+    sum_i[i] = args.ri[i];
+  }
+  for (std::int64_t n = 0; n < args.samples; ++n) {
     float a[kChannels];
     float b[kChannels];
     for (std::int64_t k = 0; k < kChannels; ++k) {
-      a[k] = xr[n * kChannels + k] - mr[k];
-      b[k] = xi[n * kChannels + k] - mi[k];
+      a[k] = args.xr[n * kChannels + k] - args.mr[k];
+      b[k] = args.xi[n * kChannels + k] - args.mi[k];
     }
     for (std::int64_t k = 0; k < kChannels; ++k) {
-      if (!share.has(k)) continue;
+      if (!args.share.has(k)) continue;
       for (std::int64_t l = k; l < kChannels; ++l) {
         accumulate_element(a[k], b[k], a[l], -b[l], sum_r[k * kChannels + l],
                            sum_i[k * kChannels + l]);
@@ -281,8 +292,8 @@
     }
   }
   for (std::int64_t i = 0; i < kChannels * kChannels; ++i) {
-    rr[i] = sum_r[i];
-    ri[i] = sum_i[i];
+    args.rr[i] = sum_r[i];
+    args.ri[i] = sum_i[i];
   }
 }
 
@@ -293,17 +304,16 @@
 // diagonal come along; the columns after the last whole chunk go one by one
 // from the diagonal on.
 template <class Rows>
-[[gnu::always_inline]] inline void accumulate_sums(const float* xr, const float* xi,
-                                                   std::int64_t samples, std::int64_t channels,
-                                                   const float* mr, const float* mi, float* rr,
-                                                   float* ri, const CovarianceRows& share) {
+[[gnu::always_inline]] inline void accumulate_sums(const Arguments& args) {
+  const std::int64_t channels = args.channels;
+  const CovarianceRows& share = args.share;
   switch (channels) {
     case 1:
-      return accumulate_few<1>(xr, xi, samples, mr, mi, rr, ri, share);
+      return accumulate_few<1>(args);
     case 2:
-      return accumulate_few<2>(xr, xi, samples, mr, mi, rr, ri, share);
+      return accumulate_few<2>(args);
     case 3:
-      return accumulate_few<3>(xr, xi, samples, mr, mi, rr, ri, share);
+      return accumulate_few<3>(args);
     default:
       break;
   }
@@ -313,15 +323,15 @@
   // the elements are those on and above the diagonal.
   const std::int64_t first_group = std::min(share.first, channels) / kChunk * kChunk;
   const std::int64_t groups_end = (std::min(share.last, channels) + kChunk - 1) / kChunk * kChunk;
-  for (std::int64_t n = 0; n < samples; ++n) {
-    const float* xrn = xr + n * channels;
-    const float* xin = xi + n * channels;
+  for (std::int64_t n = 0; n < args.samples; ++n) {
+    const float* xrn = args.xr + n * channels;
+    const float* xin = args.xi + n * channels;
     bool coarse = true;  // every a, b, c, d met so far in this sample
     for (std::int64_t first = 0; first < channels; first += kBlock) {
       const std::int64_t last = std::min(channels, first + kBlock);
       if (last <= first_group) continue;
       const std::int64_t from = std::max(first, first_group);
-      coarse = Rows::fill(xrn + from, xin + from, mr + from, mi + from, last - from,
+      coarse = Rows::fill(xrn + from, xin + from, args.mr + from, args.mi + from, last - from,
                           columns.c + (from - first), columns.d + (from - first)) &&
                coarse;
       const std::int64_t chunks_end = first + ((last - first) / kChunk) * kChunk;
@@ -333,15 +343,15 @@
             rows.a[r] = columns.c[k0 - first + r];
             rows.d[r] = columns.d[k0 - first + r];
           } else {
-            rows.a[r] = xrn[k0 + r] - mr[k0 + r];
-            rows.d[r] = -(xin[k0 + r] - mi[k0 + r]);
+            rows.a[r] = xrn[k0 + r] - args.mr[k0 + r];
+            rows.d[r] = -(xin[k0 + r] - args.mi[k0 + r]);
           }
         }
         const std::int64_t begin = std::max(first, k0);
         const double* c = columns.c + (begin - first);
         const double* d = columns.d + (begin - first);
-        float* rrk = rr + k0 * channels + begin;
-        float* rik = ri + k0 * channels + begin;
+        float* rrk = args.rr + k0 * channels + begin;
+        float* rik = args.ri + k0 * channels + begin;
         if (coarse) {
           Rows::template run<true>(rows, c, d, chunks_end - begin, rrk, rik, channels, share, k0);
         } else {
@@ -350,36 +360,29 @@
       }
       for (std::int64_t k = 0; k < last && chunks_end < last; ++k) {
         if (!share.has(k)) continue;
-        const float a = xrn[k] - mr[k];
-        const float b = xin[k] - mi[k];
+        const float a = xrn[k] - args.mr[k];
+        const float b = xin[k] - args.mi[k];
         for (std::int64_t l = std::max(k, chunks_end); l < last; ++l) {
           accumulate_element(a, b, static_cast<float>(columns.c[l - first]),
-                             static_cast<float>(columns.d[l - first]), rr[k * channels + l],
-                             ri[k * channels + l]);
+                             static_cast<float>(columns.d[l - first]), args.rr[k * channels + l],
+                             args.ri[k * channels + l]);
         }
       }
     }
   }
 }
 
-void accumulate_scalar(const float* xr, const float* xi, std::int64_t samples,
-                       std::int64_t channels, const float* mr, const float* mi, float* rr,
-                       float* ri, const CovarianceRows& share) {
-  accumulate_sums<ScalarRows>(xr, xi, samples, channels, mr, mi, rr, ri, share);
-}
-
-void accumulate_vector128(const float* xr, const float* xi, std::int64_t samples,
-                          std::int64_t channels, const float* mr, const float* mi, float* rr,
-                          float* ri, const CovarianceRows& share) {
-  accumulate_sums<VectorRows<2>>(xr, xi, samples, channels, mr, mi, rr, ri, share);
+void accumulate_scalar(const Arguments& args) {
+  accumulate_sums<ScalarRows>(args);
+}
+
+void accumulate_vector128(const Arguments& args) {
+  accumulate_sums<VectorRows<2>>(args);
 }
 
 #if TARVEL_SIMD_X86
-TARVEL_TARGET_AVX2 void accumulate_vector256(const float* xr, const float* xi, std::int64_t samples,
-                                             std::int64_t channels, const float* mr,
-                                             const float* mi, float* rr, float* ri,
-                                             const CovarianceRows& share) {
-  accumulate_sums<VectorRows<4>>(xr, xi, samples, channels, mr, mi, rr, ri, share);
+TARVEL_TARGET_AVX2 void accumulate_vector256(const Arguments& args) {
+  accumulate_sums<VectorRows<4>>(args);
 }
 #endif
 
@@ -388,18 +391,27 @@
 void accumulate_covariance_sums(SimdLevel level, const float* xr, const float* xi,
                                 std::int64_t samples, std::int64_t channels, const float* mr,
                                 const float* mi, float* rr, float* ri, const CovarianceRows& rows) {
+  const Arguments args{.xr = xr,
+                       .xi = xi,
+                       .samples = samples,
+                       .channels = channels,
+                       .mr = mr,
+                       .mi = mi,
+                       .rr = rr,
+                       .ri = ri,
+                       .share = rows};
   switch (level) {
     case SimdLevel::kScalar:
-      accumulate_scalar(xr, xi, samples, channels, mr, mi, rr, ri, rows);
+      accumulate_scalar(args);
       return;
     case SimdLevel::kVector128:
-      accumulate_vector128(xr, xi, samples, channels, mr, mi, rr, ri, rows);
+      accumulate_vector128(args);
       return;
     case SimdLevel::kVector256:
 #if TARVEL_SIMD_X86
-      accumulate_vector256(xr, xi, samples, channels, mr, mi, rr, ri, rows);
+      accumulate_vector256(args);
 #else
-      accumulate_vector128(xr, xi, samples, channels, mr, mi, rr, ri, rows);
+      accumulate_vector128(args);
 #endif
       return;
   }
